Zooming, panning and the zoom box hand whatever limits they compute straight to the model. After enough zooming in, the two limits of an axis round to the same number. After enough zooming out, they pass the size at which values count as holes. In a window too small to have a plot area, pixels have no meaningful data position, yet the actions still set limits from them. A zoom or pan should leave an axis at its present limits when the new ones are unusable. A box that gives such limits should change neither axis. Ordinary gestures must give the same limits as today.

The zoom, pan and box-end branches of CallAction all finish in m_model.SetLimits, and none of them looks at the numbers it passes. The only check is in the box branch, which skips a box whose two pixels share a column or a row. That check is about pixels, so it says nothing about the data range the pixels map to. Whatever the arithmetic yields becomes the limits of the axes.

The zoom shows the problem best. Its factor is std::exp of the vertical drag divided by kZoomPixels, which is 100, and the distances from the centre to the saved limits are divided by it. One gesture is harmless, but each new kActionStart saves the limits that the previous gesture left, so successive gestures multiply. Nothing stops that product, whether the user drags down or up.

Take x from 0 to 10 with the centre at 5 and repeated drags of 500 pixels down, each a factor of e to the fifth, about 148. After five drags the range is about 1.4e-10 wide, which is fine. After seven it is about 6e-15, and doubles near 5 are spaced about 9e-16 apart, so only some seven distinct values are left for the whole axis. After eight drags the computed width is about 4e-17, both expressions round to 5, and SetLimits gets 5 for the minimum and 5 for the maximum.

What happens then depends on the model and the renderer. The model's contract says that an empty range is widened around its value, so the chart probably jumps to some unrelated width just as the user expects a closer look. The almost empty ranges before that point are arguably worse, because they are not empty and so probably reach the tick code, where adding an interval to a limit may no longer change it. I would rather not let such ranges reach the model through these actions.

Zooming out fails at the other end. From the same start, the limits pass the largest single-precision number, about 3.4e38, after roughly 8700 pixels of drag in total. IsHole treats magnitudes from that size on as values that are not drawn, so an axis reaching there cannot show any additional point. IsHole also covers infinities and NaN, which makes it the right test for the size of a limit, and I do not need a second constant for the upper end.

For the lower end I need a rule relative to the magnitude of the limits, because a width of 1e-10 is comfortable near 5 and meaningless near 1e9. I ask that the range be wider than 1e-12 times the larger limit in magnitude. A double has about 16 significant digits, so a range of that size still holds several thousand distinct values, enough for neighbouring pixels of an ordinary window to map to different data. IsUsableRange combines both tests, and a range of equal limits always fails it.

With that rule the example stops early and calmly. Near 5 the threshold is 5e-12, and the range shrinks to it after about 2830 pixels of drag in total, which is part of the way through the sixth drag. Further events in that drag leave x at the last limits accepted. If the user reverses the drag, the limits are computed again from the saved start state, so the zoom resumes without any offset.

I considered clamping the factor so that the zoom lands exactly on the threshold. That needs the rule solved for the factor on each axis and in both directions, and it does nothing for pan or the box. Ignoring an unusable result is simpler and serves all three. The cost is that one very large jump, such as 4000 pixels in a single event, is ignored instead of zooming as far as possible, which I find acceptable.

For zoom and pan I decide axis by axis. Data that is nearly constant can give y a very narrow range from the outset, and refusing the whole gesture would then stop x from zooming as well, although x is healthy. So SetUsableLimits reads the limits in use, substitutes them on the axis whose new range fails, and sets both. If both axes fail it leaves the model untouched and returns false, and CallAction returns true without requesting a repaint, since nothing has changed.

This has one visible consequence for an axis that is already narrower than the threshold when the gesture starts. It stays still during a pan, and it stays still during a zoom out until the result is wide enough to pass. I accept that, because such a range has too few distinct values to follow the cursor properly anyway.

The box gets a different treatment: it is refused as a whole. The user has picked one rectangle, and applying only its width or only its height would show an area that nobody picked. The zero-size box already leaves both axes alone, so this extends an existing convention. The branch must still break and not return, because m_boxStarted has just been cleared and the dashed rectangle has to be painted away.

The remaining case is a window with no plot area. There the conversion from pixel to data probably divides by a zero width or height, and I should not depend on what ToData leaves in its outputs. kActionStart therefore sets m_acting only when the saved layout has a plot area, so the existing m_acting checks turn the following zoom and pan events into no-ops. The box end tests its own layout, since it computes a fresh one. All of these still return true, because the action codes are known and false is reserved for unknown ones.

Ordinary gestures go through the same expressions as before, and when both ranges pass, SetLimits receives exactly those numbers. The existing example of a 100-pixel drag still turns 0 to 10 into about 3.16 to 6.84. The charts' views call these actions and read CurrentLayout afterwards, and they need no change. Since I now use std::max in a helper and the box branch already uses std::min and std::max, I include algorithm explicitly.

Tests should pin down the boundary from both sides. Repeated start, zoom and end sequences downward should always leave xMin below xMax in CurrentLayout, and repeated sequences upward should keep every limit out of IsHole's range. One test should give y nearly constant data and check that x still zooms while y stays put. Another should draw a box a few pixels wide on a deeply zoomed axis and check that the limits are unchanged and ZoomBox is empty. A plain zoom, pan and box should be compared with the limits computed by hand, so that the guard is shown not to disturb them.

@@ -3,8 +3,10 @@
  * or maps a pixel to data. Zoom and pan start with kActionStart, which saves the start pixel, the
  * limits and the layout; each later zoom or pan event computes the new limits from that saved
  * state, so repeated move events do not pile up. The box actions track a rectangle that paintEvent
- * draws dashed over the chart; ending the box turns it into new limits. Actions that change the
- * model or the box request a repaint unless repainting is off.
+ * draws dashed over the chart; ending the box turns it into new limits. Limits that the chart could
+ * not show (a range too narrow for doubles, or limits as large as holes) are not set: a zoom or pan
+ * leaves the axis concerned as it is, a box leaves both axes. Actions that change the model or the
+ * box request a repaint unless repainting is off.
  */
 #include "platform/chart/chart_widget.h"
 
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace chart {
@@ -20,6 +23,45 @@
 
 // Pixels of vertical drag that zoom by a factor of e.
 constexpr double kZoomPixels = 100;
+
+// The narrowest range the actions may set, as a share of the larger of its limits in magnitude. A
+// double has about 16 significant digits, so a range of this share still holds several thousand
+// distinct values, enough for neighbouring pixels to map to different data.
+constexpr double kMinRangeShare = 1e-12;
+
+// Whether an axis can show the range. Limits that count as holes (not finite, or too large to be
+// drawn) are refused, and so are ranges that are empty or nearly so. Example: near 5 the range has
+// to be wider than 5e-12.
+bool IsUsableRange(double min, double max)
+{
+    if (IsHole(min) || IsHole(max))
+        return false;
+    const double magnitude = std::max(std::abs(min), std::abs(max));
+    return max - min > magnitude * kMinRangeShare;
+}
+
+// Sets the limits computed by a zoom or pan event. Each axis is judged by itself, so that an axis
+// that can go no further does not hold up the other one; it keeps the limits in use. False when
+// neither range is usable, and the model is unchanged then.
+bool SetUsableLimits(ChartModel &model, double xMin, double xMax, double yMin, double yMax)
+{
+    const bool xUsable = IsUsableRange(xMin, xMax);
+    const bool yUsable = IsUsableRange(yMin, yMax);
+    if (!xUsable && !yUsable)
+        return false;
+    double xMinNow = 0, xMaxNow = 1, yMinNow = 0, yMaxNow = 1;
+    model.GetLimitsInUse(xMinNow, xMaxNow, yMinNow, yMaxNow);
+    if (!xUsable) {
+        xMin = xMinNow;
+        xMax = xMaxNow;
+    }
+    if (!yUsable) {
+        yMin = yMinNow;
+        yMax = yMaxNow;
+    }
+    model.SetLimits(xMin, xMax, yMin, yMax);
+    return true;
+}
 
 } // namespace
 
@@ -52,7 +94,9 @@
         // every event gives the total change since the start.
         m_startLimits = LimitsInUse();
         m_startLayout = CurrentLayout();
-        m_acting = true;
+        // In a window too small for a plot area no pixel has a data position to zoom around or to
+        // pan from, so the zoom and pan events that follow are ignored.
+        m_acting = !m_startLayout.plot.isEmpty();
         return true;
     case kActionEnd:
         m_acting = false;
@@ -69,8 +113,13 @@
         // gives a factor below 1 and widens the range.
         const double factor = std::exp((pixel.y() - m_start.y()) / kZoomPixels);
         const Limits &s = m_startLimits;
-        m_model.SetLimits(cx - (cx - s.xMin) / factor, cx + (s.xMax - cx) / factor,
-                          cy - (cy - s.yMin) / factor, cy + (s.yMax - cy) / factor);
+        // Zooms add up over several drags, so the range can shrink until both limits round to the
+        // same number, or grow past the values that are drawn; the zoom stops before that. Dragging
+        // back resumes it, because the limits always come from the saved ones.
+        if (!SetUsableLimits(m_model,
+                             cx - (cx - s.xMin) / factor, cx + (s.xMax - cx) / factor,
+                             cy - (cy - s.yMin) / factor, cy + (s.yMax - cy) / factor))
+            return true;
         break;
     }
     case kActionPan: {
@@ -82,8 +131,12 @@
         m_startLayout.ToData(QPointF(m_start), x0, y0);
         m_startLayout.ToData(QPointF(pixel), x1, y1);
         const Limits &s = m_startLimits;
-        m_model.SetLimits(s.xMin - (x1 - x0), s.xMax - (x1 - x0), s.yMin - (y1 - y0),
-                          s.yMax - (y1 - y0));
+        // A pan keeps the width of the range but moves its limits, which can make them too large
+        // to be drawn, or too large for a narrow range to keep enough distinct values.
+        if (!SetUsableLimits(m_model,
+                             s.xMin - (x1 - x0), s.xMax - (x1 - x0),
+                             s.yMin - (y1 - y0), s.yMax - (y1 - y0)))
+            return true;
         break;
     }
     case kActionBoxStart:
@@ -101,14 +154,20 @@
         m_boxStarted = false;
         // Limits do not change while the box is dragged, so the current layout maps its corners.
         const ChartLayout layout = CurrentLayout();
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        layout.ToData(QPointF(m_start), x0, y0);
-        layout.ToData(QPointF(pixel), x1, y1);
-        // A box of zero width or height would give an empty range, so it leaves the limits as they
-        // are.
-        if (pixel.x() != m_start.x() && pixel.y() != m_start.y())
-            m_model.SetLimits(std::min(x0, x1), std::max(x0, x1), std::min(y0, y1),
-                              std::max(y0, y1));
+        // A box of zero width or height would give an empty range, and without a plot area the
+        // corners have no data position, so both leave the limits as they are.
+        if (!layout.plot.isEmpty() && pixel.x() != m_start.x() && pixel.y() != m_start.y()) {
+            double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            layout.ToData(QPointF(m_start), x0, y0);
+            layout.ToData(QPointF(pixel), x1, y1);
+            const double xMin = std::min(x0, x1), xMax = std::max(x0, x1);
+            const double yMin = std::min(y0, y1), yMax = std::max(y0, y1);
+            // Unlike a zoom or pan, a box is taken whole or not at all: with only one of its sides
+            // applied the chart would show an area that was not picked.
+            if (IsUsableRange(xMin, xMax) && IsUsableRange(yMin, yMax))
+                m_model.SetLimits(xMin, xMax, yMin, yMax);
+        }
+        // The box is gone even when its limits were refused, so the repaint below is still needed.
         break;
     }
     case kActionBoxCancel:
